Asking `quelmark-ini` for help on one command does not work. `quelmark-ini get --help` is refused as an unknown option, so the only help is the whole text, where a reader must work out which options `get` accepts. `--help` should be accepted wherever the shared options are, before or after the command name. With a command it should print that command's usage and the options that apply to it, and without one the whole help. No file should be read or written for it. The whole help should mention the new form and otherwise keep its wording. `-h` and `--version` stay as they are.

The help is one string constant, `UsageText`, and `runTool` prints it only when `--help` or `-h` is the sole argument. In any other position among the options, before or after the command name, `--help` reaches `takeOptions`, where no branch knows it, so it ends in the final `throw UsageError` with the text `unknown option "--help"`. The comment above `UsageText` even states this as the rule. Someone who has typed `quelmark-ini edit` and wants a reminder of its changes therefore gets an error and has to start again with the whole text.

The whole text is also awkward to use for one command. The command lines come first and the options follow as separate paragraphs, each saying in words which commands it is for: `--format` is "for sections and values", `--existing` is "for set, delete-key, delete-section and edit", `--output` is "for the commands that write". The reader has to do that matching by eye, although the program already holds the same facts.

Those facts are in `ToolCommand`: `use` says whether a command reads or writes, `takesFormat` whether `--format` applies, and `takesExisting` whether `--existing` applies. Help on one command can therefore be a selection from the existing text, with the options chosen by the same fields that decide whether an option is allowed. That keeps the help from claiming an option for a command whose field says otherwise.

I could write a second set of texts, one per command, beside `UsageText`. That would be less code, but each option paragraph would then exist in two or more places and the copies would drift apart. Instead I split the one text into parts, each with a predicate that says which commands it is about. The whole help prints every part in order, and a command's help prints the parts whose predicate accepts the command.

The parts need care so that the whole help keeps its wording and order. The ITEM explanation belongs to both `add-to-list` and `remove-from-list` but must appear once, after the second of them, so it is a part of its own that names both commands. The CHANGE explanation goes with `edit` alone. The blank line before the FILE paragraph moves to the start of that paragraph, which is about every command, so the blank line separates usage from options in a command's help too.

`--quiet` has no field of its own in `ToolCommand`. Its paragraph says that it concerns `get`, `--existing` and the keys that `--format=sh` skips. Its predicate follows that sentence: it accepts a command with `takesExisting` or `takesFormat`, and `get` by name. For `keys` the paragraph is left out. The option is still accepted there as before, since `takeOptions` sets `options.quiet` without looking at the command.

The line that names `--help | --version` describes no single command, so its predicate is empty and only the whole help prints it. The same part gains a line for `COMMAND --help`, because nobody would find the form otherwise. That line is the one change in the output of a plain `quelmark-ini --help`, and a check that compares the full text would have to take it in.

For parsing, `ToolOptions` is the wrong home for the new state. It is declared in a shared header and handed on to the commands, while help is settled before any command runs. I let `takeOptions` return whether it met `--help`. The function goes on with the remaining options after it, so an unknown option or a wrong format value next to `--help` is still reported rather than hidden.

A bare `--` still ends the options, and `takeOptions` then returns what it has seen so far. `quelmark-ini -- --help` therefore still treats `--help` as a command name. An operand is also left alone: the loop stops at the first argument that does not begin with `--`, so in `quelmark-ini edit FILE --help` the word after FILE stays an operand of `edit`, whose changes begin with two dashes themselves.

`-h` stays limited to being the sole argument. After a command name, a single-dash word is an operand, and `quelmark-ini sections -h` legitimately names a file called `-h`. Taking it as help there would break a call that is valid today. `--version` also stays a sole-argument answer, because there is nothing about a version that depends on a command.

In `runTool` the first pass of options now has two outcomes when no command follows. Without `--help` it is still the `no command given` error. With it, as in `quelmark-ini --quiet --help`, the whole help is the sensible answer. When a command name follows, it is looked up first, so `quelmark-ini --help bogus` still reports the unknown command. After the second pass, either pass having met `--help` is enough to print the command's parts and return 0. This happens before the operands are counted, so `get --help` needs no FILE and the command never runs.

Take `quelmark-ini get --help` as an example. At present the first pass stops at once at `get`, the second pass meets `--help`, and the result is the usage error `unknown option "--help"`. Under the new lines the second pass returns true and the output is the general Usage line, the line for `get FILE SECTION KEY`, a blank line, and the paragraphs on FILE, `--quiet`, argument encoding and exit status. Nothing about `--format`, `--existing` or `--output` appears, assuming that `get` has neither `takesFormat` nor `takesExisting` set, as the present help text implies.

`quelmark-ini --help set` shows the other position. Today the first pass refuses it before `set` is even looked up. Afterwards it prints the line for `set`, then the FILE paragraph and those on `--quiet`, `--existing`, `--output` and `--verbose`, and not the one on `--format`. `quelmark-ini set --help` prints the same, since the two passes are combined with a logical or.

A test should pin the full text of `--help` including its new line, then the two examples above with exit status 0 and an empty standard error. It should also run every entry of `toolCommands()` with `--help` and check that its own usage line appears, because a command added later without a part of its own would otherwise get only the general paragraphs. Finally, `-- --help` and `get --help --bogus` should still fail, and `edit --help` should return without waiting for standard input. If an existing test expects `--help` after a command to be refused, that expectation is exactly what this work changes, and I still have to check for one.

@@ -20,52 +20,131 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Printed only when --help or -h is the sole argument. Among other arguments, --help reaches
-// takeOptions as an unknown option, and -h is taken as an unknown command name.
-const char *const UsageText =
-    "Usage: quelmark-ini [OPTION]... COMMAND FILE [OPERAND]...\n"
-    "  quelmark-ini sections FILE                     one section name per line\n"
-    "  quelmark-ini keys FILE SECTION                 key names, file order, repeats included\n"
-    "  quelmark-ini get FILE SECTION KEY              the value; exit 1 when the key is missing\n"
-    "  quelmark-ini values FILE SECTION               the key lines as the editor lists them\n"
-    "  quelmark-ini set FILE SECTION KEY VALUE        creates the file when it is missing\n"
-    "  quelmark-ini delete-key FILE SECTION KEY       no error when it is not there\n"
-    "  quelmark-ini delete-section FILE SECTION       no error when it is not there\n"
-    "  quelmark-ini add-to-list FILE SECTION KEY ITEM\n"
-    "  quelmark-ini remove-from-list FILE SECTION KEY ITEM\n"
-    "      ITEM added to or removed from the key's list: items joined by \", \" or as the list joins\n"
-    "      them where it always does so alike (--list-sep=SEP: by SEP), such as \"a, b, c\".\n"
-    "  quelmark-ini edit FILE [CHANGE]...             all changes as one write, or none\n"
-    "      CHANGE: --set SECTION KEY VALUE, --delete-key SECTION KEY, --delete-section SECTION,\n"
-    "      --merge (sets every key of the INI text on standard input), --merge=SECTION (the\n"
-    "      same, with the keys above the text's first header going into SECTION). Without a\n"
-    "      CHANGE, change lines come from standard input: [SECTION], KEY=VALUE, -KEY, -[SECTION].\n"
-    "  quelmark-ini --help | --version\n"
-    "\n"
-    "FILE - reads standard input (the reading commands, and the others with --output).\n"
-    "--quiet: no message when get or --existing finds no such key or section, nor when --format=sh\n"
-    "  skips a key.\n"
-    "--format=FORMAT, for sections and values: lines (the default, one item per line; values leaves\n"
-    "  out empty ones), ini (each section as [SECTION] and a line for every key), sh (values:\n"
-    "  KEY='VALUE' for every key, skipping names that are no shell variable names; sections: the\n"
-    "  names as one line of quoted words).\n"
-    "--existing[=WHAT], for set, delete-key, delete-section and edit: write nothing and exit 1 unless\n"
-    "  every key (WHAT=key), section (WHAT=section) or the file (WHAT=file, exit 2) the command names\n"
-    "  is there before it runs; alone, all three.\n"
-    "--output=TARGET, for the commands that write: FILE is only read; the changed text goes to the\n"
-    "  file TARGET, or to standard output for -. Nothing goes there when the change is refused.\n"
-    "--verbose, for the commands that write: \"FILE: changed\" or \"FILE: unchanged\" on standard\n"
-    "  error.\n"
-    "Arguments are UTF-8 text. Output is UTF-8, one item per line.\n"
-    "Exit status: 0 success, 1 get or --existing found no such key or section, 2 an error (a message\n"
-    "on standard error says which).\n";
+// One part of the help text, and which commands it is about. The whole help is every part in
+// order; the help on one command is the parts about it.
+struct UsagePart
+{
+    std::function<bool(const ToolCommand &)> about; // empty: no single command, for the whole help only
+    const char *text;
+};
+
+bool everyCommand(const ToolCommand &)
+{
+    return true;
+}
+
+bool writesFile(const ToolCommand &command)
+{
+    return command.use == FileUse::Write;
+}
+
+bool takesFormat(const ToolCommand &command)
+{
+    return command.takesFormat;
+}
+
+bool takesExistingOption(const ToolCommand &command)
+{
+    return command.takesExisting;
+}
+
+// Whether --quiet can silence anything: get's missing key, --existing's, or a key --format=sh skips.
+bool hasQuietMessage(const ToolCommand &command)
+{
+    return command.takesFormat || command.takesExisting || command.name == QLatin1String("get");
+}
+
+std::function<bool(const ToolCommand &)> forCommands(const std::vector<const char *> &names)
+{
+    return [names](const ToolCommand &command) {
+        for (const char *name : names) {
+            if (command.name == QLatin1String(name))
+                return true;
+        }
+        return false;
+    };
+}
+
+const std::vector<UsagePart> &usageParts()
+{
+    static const std::vector<UsagePart> parts = {
+        { everyCommand,
+          "Usage: quelmark-ini [OPTION]... COMMAND FILE [OPERAND]...\n" },
+        { forCommands({ "sections" }),
+          "  quelmark-ini sections FILE                     one section name per line\n" },
+        { forCommands({ "keys" }),
+          "  quelmark-ini keys FILE SECTION                 key names, file order, repeats included\n" },
+        { forCommands({ "get" }),
+          "  quelmark-ini get FILE SECTION KEY              the value; exit 1 when the key is missing\n" },
+        { forCommands({ "values" }),
+          "  quelmark-ini values FILE SECTION               the key lines as the editor lists them\n" },
+        { forCommands({ "set" }),
+          "  quelmark-ini set FILE SECTION KEY VALUE        creates the file when it is missing\n" },
+        { forCommands({ "delete-key" }),
+          "  quelmark-ini delete-key FILE SECTION KEY       no error when it is not there\n" },
+        { forCommands({ "delete-section" }),
+          "  quelmark-ini delete-section FILE SECTION       no error when it is not there\n" },
+        { forCommands({ "add-to-list" }),
+          "  quelmark-ini add-to-list FILE SECTION KEY ITEM\n" },
+        { forCommands({ "remove-from-list" }),
+          "  quelmark-ini remove-from-list FILE SECTION KEY ITEM\n" },
+        { forCommands({ "add-to-list", "remove-from-list" }),
+          "      ITEM added to or removed from the key's list: items joined by \", \" or as the list joins\n"
+          "      them where it always does so alike (--list-sep=SEP: by SEP), such as \"a, b, c\".\n" },
+        { forCommands({ "edit" }),
+          "  quelmark-ini edit FILE [CHANGE]...             all changes as one write, or none\n"
+          "      CHANGE: --set SECTION KEY VALUE, --delete-key SECTION KEY, --delete-section SECTION,\n"
+          "      --merge (sets every key of the INI text on standard input), --merge=SECTION (the\n"
+          "      same, with the keys above the text's first header going into SECTION). Without a\n"
+          "      CHANGE, change lines come from standard input: [SECTION], KEY=VALUE, -KEY, -[SECTION].\n" },
+        { nullptr,
+          "  quelmark-ini COMMAND --help                    the help on that command alone\n"
+          "  quelmark-ini --help | --version\n" },
+        { everyCommand,
+          "\n"
+          "FILE - reads standard input (the reading commands, and the others with --output).\n" },
+        { hasQuietMessage,
+          "--quiet: no message when get or --existing finds no such key or section, nor when --format=sh\n"
+          "  skips a key.\n" },
+        { takesFormat,
+          "--format=FORMAT, for sections and values: lines (the default, one item per line; values leaves\n"
+          "  out empty ones), ini (each section as [SECTION] and a line for every key), sh (values:\n"
+          "  KEY='VALUE' for every key, skipping names that are no shell variable names; sections: the\n"
+          "  names as one line of quoted words).\n" },
+        { takesExistingOption,
+          "--existing[=WHAT], for set, delete-key, delete-section and edit: write nothing and exit 1 unless\n"
+          "  every key (WHAT=key), section (WHAT=section) or the file (WHAT=file, exit 2) the command names\n"
+          "  is there before it runs; alone, all three.\n" },
+        { writesFile,
+          "--output=TARGET, for the commands that write: FILE is only read; the changed text goes to the\n"
+          "  file TARGET, or to standard output for -. Nothing goes there when the change is refused.\n"
+          "--verbose, for the commands that write: \"FILE: changed\" or \"FILE: unchanged\" on standard\n"
+          "  error.\n" },
+        { everyCommand,
+          "Arguments are UTF-8 text. Output is UTF-8, one item per line.\n"
+          "Exit status: 0 success, 1 get or --existing found no such key or section, 2 an error (a message\n"
+          "on standard error says which).\n" },
+    };
+    return parts;
+}
+
+// Prints the help on the command, or the whole help for none.
+void printUsage(const ToolCommand *command)
+{
+    for (const UsagePart &part : usageParts()) {
+        if (!command || (part.about && part.about(*command)))
+            std::fputs(part.text, stdout);
+    }
+}
 
 QString quoted(const QString &text)
 {
@@ -94,9 +173,11 @@
         throw UsageError(QStringLiteral("unknown --existing=%1: use file, section or key").arg(quoted(what)).toStdString());
 }
 
-// Takes the options among args from position at on, up to the first operand.
-void takeOptions(const QStringList &args, qsizetype &at, ToolOptions &options)
-{
+// Takes the options among args from position at on, up to the first operand. Returns whether
+// --help was among them: it is no option of a command, so ToolOptions does not hold it.
+bool takeOptions(const QStringList &args, qsizetype &at, ToolOptions &options)
+{
+    bool help = false;
     // Only arguments that begin with "--" are options, so "-" or any other single-dash word ends
     // the options and becomes the command or an operand.
     for (; at < args.size() && args[at].startsWith(QLatin1String("--")); ++at) {
@@ -104,10 +185,13 @@
         // even when it begins with "--".
         if (args[at] == QLatin1String("--")) {
             ++at;
-            return;
+            return help;
         }
         if (args[at] == QLatin1String("--quiet")) {
             options.quiet = true;
+        } else if (args[at] == QLatin1String("--help")) {
+            // The options after it are still taken, so a wrong one among them is reported.
+            help = true;
         } else if (args[at] == QLatin1String("--verbose")) {
             options.verbose = true;
         } else if (args[at] == QLatin1String("--existing") || args[at].startsWith(QLatin1String("--existing="))) {
@@ -135,6 +219,7 @@
         } else
             throw UsageError(QStringLiteral("unknown option %1").arg(quoted(args[at])).toStdString());
     }
+    return help;
 }
 
 QString operandList(const ToolCommand &command)
@@ -206,10 +291,11 @@
 
 int runTool(const QStringList &args)
 {
-    // The help and version answers are given only when the flag is the sole argument; any other
-    // mix goes through the parser.
+    // -h and --version are answered only as the sole argument: elsewhere -h is a command name or
+    // an operand, such as a file of that name. --help among other arguments goes through the
+    // parser, which finds the command it asks about.
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        std::fputs(UsageText, stdout);
+        printUsage(nullptr);
         return 0;
     }
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
@@ -221,14 +307,23 @@
         qsizetype at = 0;
         // Options may stand before the command as well as between the command and its operands;
         // both passes fill the same ToolOptions.
-        takeOptions(args, at, options);
-        if (at == args.size())
-            throw UsageError("no command given");
+        const bool helpBefore = takeOptions(args, at, options);
+        if (at == args.size()) {
+            if (!helpBefore)
+                throw UsageError("no command given");
+            printUsage(nullptr);
+            return 0;
+        }
         const ToolCommand *command = findToolCommand(args[at]);
         if (!command)
             throw UsageError(QStringLiteral("unknown command %1").arg(quoted(args[at])).toStdString());
         // ++at steps past the command name before the second pass of options.
-        takeOptions(args, ++at, options);
+        const bool helpAfter = takeOptions(args, ++at, options);
+        // Help comes before the operands are looked at, so it needs none and touches no file.
+        if (helpBefore || helpAfter) {
+            printUsage(command);
+            return 0;
+        }
         const QStringList operands = args.mid(at);
         // FILE counts as an operand. For example, a command with SECTION and KEY needs exactly 3,
         // unless moreOperands allows extra ones after them, as edit's changes do.
